When a switch of screen, desk or DPI fails halfway, the tests after it inherit the damage. UseScreen can treat the half-made screen as current and return without a session, so later tests at that size fail too. A failed registry import leaves the old DPI on record although the registry may hold something else.

A failed switch should cost only its own test. The next UseScreen or UseDesk should rebuild what is needed, including a fresh desk and a new import where the last one failed. Until then Launch should refuse to run, and Dpi() should give 0 after a failed import.

A switch closes the X session first and opens the new one last, with the prefix and the display handled in between. Any of those steps can throw, and the members then describe a state that is only partly built. The code that decides what the next call may skip does not take this into account: UseScreen looks at screen_ and dpi_, UseDesk looks at desk_, and Display looks at whether either display object exists. None of them asks whether the last switch finished.

The clearest case starts from a working 1920 by 1080 screen at 96 DPI, when a test asks for the same size at 144 and ImportRegistry throws. By then x_ is null, screen_ is probably already the new 1920 by 1080 screen, and dpi_ is still 96, because it is assigned only after the import and the Stop that follows it. The DPI tests' fixture calls UseScreen(1920, 1080, 96) in its TearDown. Under the present condition the width, the height and dpi_ all match, so that call returns at once with no session open. Each later request for that screen at 96 returns the same way, and one failure becomes many.

The session pointer already carries the information I need. x_ is reset at the start of a switch and assigned at its end, so a non-null x_ means that the last switch completed. I add x_ to the early-return condition in UseScreen. In the example, the TearDown call now finds x_ null, goes past the return and makes the whole switch again. A separate success flag would need a new member and would only duplicate what x_ says. Catching exceptions in each switch and rolling back is also worse, because the rollback would need the same steps that have just failed.

That alone does not settle the DPI. If the import throws, regedit may have written LogPixels or may not have, so neither 96 nor 144 is a safe value for dpi_. With dpi_ left at 96, the retry at 96 would compare equal, skip the import, and possibly start the server on a registry that holds 144. I therefore set dpi_ to 0 before the import and to the requested value after the import and the Stop. No test asks for 0 DPI, so the next switch sees a difference and imports again. The requested value arrives in StartPrefix by value, so clearing the member does not disturb the text being imported. The side effect is that Dpi() gives 0 after a failed import, which is more honest than a value that may be wrong.

UseDesk has no early return, but it keeps an existing desk_ and calls Lay on it again. If the previous Lay threw, perhaps because the server died, every later UseDesk would reuse the same broken desk until a UseScreen dropped it. I note whether x_ is set before resetting it, and drop desk_ when it was null. The drop comes after prefix_->Stop(), so the order of session, prefix, display still holds. After a switch that completed, the desk is kept as today, and the rearranging of a running server is not lost.

Display has the matching gap. It throws only when both screen_ and desk_ are null, so after the failed import above it returns the new screen's name, and Launch can start a program with no persistent server behind it and an uncertain DPI. I make it throw whenever x_ is null, with the same message. When x_ is set, one of the two displays exists, so choosing between them needs no further check.

When the session fails to open after the prefix has started, dpi_ already holds the new value, and that is correct because the import went through. The retry then restarts everything but does not import again unless another DPI is asked for.

A test should pin down that after a switch whose import throws, the same size at the earlier DPI gives a working session and a window with that DPI. It should also check that Launch throws in between, and that a second UseDesk succeeds after a failed Lay. Provoking these failures probably needs a way to make regedit or xrandr fail on demand.

@@ -4,7 +4,8 @@
  * is either a plain screen or a desk of monitors, never both, and UseScreen and UseDesk switch
  * between them. A switch keeps a fixed order: close the X session, stop the prefix, change the
  * display, start the prefix on it, open a new session. Launch then runs programs on whichever
- * display is current.
+ * display is current. A switch that fails halfway leaves no session. Without one, Launch refuses
+ * to run, and the next UseScreen or UseDesk goes through all the steps again.
  */
 #include "E2eEnvironment.h"
 
@@ -142,10 +143,13 @@
   // window's DPI. A persistent server started while regedit's still lingers
   // would exit at once.
   if (importRegistry) {
+    // An import that throws may have written its values or not, so the DPI is unknown until it
+    // went through. No caller asks for 0, so after a failure the next switch imports again.
+    dpi_ = 0;
     prefix_->ImportRegistry(display, RegistryText(dpi));
     prefix_->Stop();
-    // Changed only after the import went through, so dpi_ tells what the registry holds; the
-    // callers compare against it to skip an import that would change nothing.
+    // Set only now, so a dpi_ other than 0 tells what the registry holds; the callers compare
+    // against it to skip an import that would change nothing.
     dpi_ = dpi;
   }
   prefix_->StartServer(display);
@@ -153,8 +157,11 @@
 
 void E2eEnvironment::UseScreen(int width, int height, int dpi) {
   // A restart is slow, so a test asking for the current screen gets it as it is. After UseDesk
-  // screen_ is null, and the restart takes place.
-  if (screen_ && screen_->Width() == width && screen_->Height() == height && dpi_ == dpi) return;
+  // screen_ is null, and the restart takes place. It also does after a switch that failed: x_ is
+  // set last, so while it is null, a screen_ of the right size may have no prefix running on it.
+  if (x_ && screen_ && screen_->Width() == width && screen_->Height() == height && dpi_ == dpi) {
+    return;
+  }
   if (!prefix_) throw std::runtime_error("the prefix did not boot");
   const auto restart = Clock::now();
   x_.reset();
@@ -170,11 +177,15 @@
 void E2eEnvironment::UseDesk(const std::vector<DeskOutput>& outputs, int dpi) {
   if (!prefix_) throw std::runtime_error("the prefix did not boot");
   const auto restart = Clock::now();
+  // Read before the session closes: there is none when the last switch failed.
+  const bool lastSwitchDone = x_ != nullptr;
   x_.reset();
   prefix_->Stop();
   screen_.reset();
   // An existing desk is kept, since Lay can rearrange a running server; only Wine restarts, to
-  // start on the new layout.
+  // start on the new layout. After a failed switch the desk itself may be what broke, so a new
+  // one takes its place.
+  if (!lastSwitchDone) desk_.reset();
   if (!desk_) desk_ = std::make_unique<DummyDesk>(work_ + "/logs");
   desk_->Lay(outputs);
   StartPrefix(desk_->Display(), dpi, dpi != dpi_);
@@ -183,11 +194,11 @@
 }
 
 const std::string& E2eEnvironment::Display() const {
-  if (screen_) return screen_->Display();
-  if (desk_) return desk_->Display();
-  // Both are null when, for example, UseScreen dropped the old display and the new one failed to
-  // start.
-  throw std::runtime_error("no screen: an earlier restart failed");
+  // A switch opens the session last. Without one the display may be missing, or it may be up with
+  // no prefix started on it, where a program would run in a state that no test asked for.
+  if (!x_) throw std::runtime_error("no screen: an earlier restart failed");
+  // An open session means that one of the two displays is there.
+  return screen_ ? screen_->Display() : desk_->Display();
 }
 
 SaverCopy E2eEnvironment::InstallSaver() {
